When a claim in RowCache or GramCache passes the limit, it frees the rows of all non-members and then allocates new memory of the same size for the members without a row. With many columns these are large blocks, released and requested again claim after claim. Memory from rows evicted by a claim should serve that claim's new rows, with the scores and the set of rows kept unchanged.

Both Claim functions work in two steps. If the rows held plus the size of current would pass the limit, every non-member's row is dropped: RowCache erases the map entry, and GramCache assigns an empty Entries and lowers held_. Then each member without a row gets one from new double[columns] or new double[terms]. The first step therefore gives back blocks of exactly the size that the second step requests. With a large column count the limit covers only a few rows, so this can happen on nearly every claim, and the allocator may well return such blocks to the system and fault them in again.

Take RowCache with columns 1000, limit 5000 and rows held for 2, 5 and 9, when current becomes {2, 5, 11}. The test is (3 + 3) * 1000 = 6000 > 5000, so row 9 is evicted. Today its 1000 doubles are freed and another 1000 are allocated for 11. With the evicted memory set aside, 11 takes over the block of 9 and no row is allocated. In both cases fresh holds the single place 2, and the rows kept are 2, 5 and 11.

I keep the evicted rows in a vector local to Claim instead of a member of the class. A lasting pool would need the header to change and would hold memory that the limit does not count. With a local vector, whatever is not taken is freed when Claim returns. A new row is allocated only once the vector is empty, so the row memory in use never exceeds the larger of what was held before the claim and what is held after it. I leave the eviction test and the choice of rows alone, because the header describes that policy.

Reused memory carries old values, so I have to check that nobody reads them. A new RowCache row is already uninitialised today, and its place still goes into fresh so that it gets filled. The one drawback is that a forgotten fill would now show plausible old products instead of arbitrary contents. In GramCache the marks decide what counts as filled, so known.assign must run for a reused row as well as for a new one. With 2000000 terms it sets 31250 words to zero, and moving the whole Entries lets it use the old marks' storage too. Both caches already rely on one row length for their lifetime, since a member's kept row is handed back without any check of its size.

A test should force an eviction in each cache and then claim a set with one new member. For RowCache it should check that fresh names only that member's place and that the kept rows still hold their values. For GramCache it should set entries in a row, evict it, and check that the new member's marks are all zero. Comparing addresses would tie the test to the allocator, so I would avoid that.

@@ -1,6 +1,7 @@
 #include "core/model/crosscache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/model/factor.h"
 
@@ -8,11 +9,15 @@
 
 void RowCache::Claim(const RegressorSet& current, size_t columns, size_t limit,
                      std::vector<double*>& rowOf, std::vector<int>& fresh) {
+  // The evicted rows' memory, taken by the fresh rows before any is
+  // allocated; what is left over is freed on return.
+  std::vector<std::unique_ptr<double[]>> spare;
   if ((rows_.size() + current.size()) * columns > limit) {
     for (auto it = rows_.begin(); it != rows_.end();) {
       if (current.contains(it->first)) {
         ++it;
       } else {
+        spare.push_back(std::move(it->second));
         it = rows_.erase(it);
       }
     }
@@ -22,7 +27,12 @@
   for (int u : current) {
     std::unique_ptr<double[]>& row = rows_[u];
     if (!row) {
-      row.reset(new double[columns]);
+      if (spare.empty()) {
+        row.reset(new double[columns]);
+      } else {
+        row = std::move(spare.back());
+        spare.pop_back();
+      }
       fresh.push_back(static_cast<int>(rowOf.size()));
     }
     rowOf.push_back(row.get());
@@ -93,9 +103,13 @@
 void GramCache::Claim(const RegressorSet& current, size_t terms, std::vector<const double*>& rows,
                       std::vector<const uint64_t*>& known) {
   if (rows_.empty()) rows_.resize(terms);
+  // The evicted rows' memory, as in RowCache::Claim; a row taken from it
+  // has its marks cleared below, so none of its old entries is read.
+  std::vector<Entries> spare;
   if (static_cast<size_t>(held_ + current.size()) * terms > kRowsLimit) {
     for (size_t u = 0; u < terms; u++) {
       if (rows_[u].value && !current.contains(static_cast<int>(u))) {
+        spare.push_back(std::move(rows_[u]));
         rows_[u] = Entries();
         held_--;
       }
@@ -106,7 +120,12 @@
   for (int u : current) {
     Entries& row = rows_[u];
     if (!row.value) {
-      row.value.reset(new double[terms]);
+      if (spare.empty()) {
+        row.value.reset(new double[terms]);
+      } else {
+        row = std::move(spare.back());
+        spare.pop_back();
+      }
       row.known.assign((terms + 63) / 64, 0);
       held_++;
     }
